When the driver refuses the offscreen view at the requested sample count, for instance for lack of memory, the target keeps an unusable framebuffer, logs an error and the 3D view is lost. Antialiasing is a nicety, so the view should fall back to fewer samples, down to none, with a warning for each refused count. The error should remain for when even the single-sampled view fails. A refused count must not be retried every frame, but a smaller view or a new GL context should get a fresh chance.

The sample count that begin() receives is checked against one number only, GL_MAX_SAMPLES. That number says what the implementation supports in principle. It does not promise that a particular pair of renderbuffers at a particular size can be had. Storage for a multisampled view can fail with an out-of-memory error, which leaves the attachment without usable storage. GL ES also lets an implementation allocate more samples than requested, so colour and depth could end up with different counts, and that makes the framebuffer incomplete as well.

Today framebuffer() notices this through glCheckFramebufferStatus, but it only logs "render: offscreen view incomplete" and returns the name anyway. make() has already stored the width, height and sample count, so the next begin() sees nothing changed and binds the same broken framebuffer again. Clearing or drawing into an incomplete framebuffer is a GL error and has no effect. The player therefore loses the whole 3D view because of a setting that is only meant to smooth edges.

The remedy is to let make() try again with fewer samples. Halving the count is a natural step: 8 goes to 4, 2, 1 and then 0, so the sequence is short and always ends at the plain single-sampled path, which needs the least memory. For an odd value such as 3 the sequence is 3, 1, 0, which is also fine. Each round starts with release(), so the names from the refused attempt are deleted before new ones are generated.

The completeness result has to reach make(), so framebuffer() takes a bool reference and clears it when the check fails. I prefer this to returning 0 for an incomplete framebuffer, because the name still has to be stored in fbo_ or resolveFbo_ for release() to delete it. One flag also covers both framebuffers of a round. If the multisampled view is fine but the resolve buffer is refused, the round counts as failed, since a view that cannot be resolved is of no use either.

The less obvious part is what happens on the next frame. begin() compares the clamped request with samples_. If make() quietly settled on 2 while the caller goes on asking for 4, that comparison would differ on every call, and the buffers would be made again each frame. The refusal therefore has to be remembered somewhere that begin() consults before comparing. The header stays as it is, so the memory lives in a small struct in the anonymous namespace, next to the GL_MAX_SAMPLES value it qualifies.

That struct also records the context it belongs to. At present GL_MAX_SAMPLES is asked once, in a function-level static, and the answer is kept even when the context is replaced. A remembered refusal makes no sense in another context, so the limits are asked again and the refusal is forgotten whenever gpu::context() differs. The value -1 for offered means that nothing has been asked yet, so the first call queries GL whatever number the context has.

A refusal for lack of memory depends on the size of the view, so a permanent cap for the context would be too harsh. I store the pixel count at which the refusal happened and apply the reduced count only to views with at least that many pixels. A smaller view may try the full count again. If the true cause is a mismatch between formats, that retry fails too and is remembered at the smaller size, which costs a few allocations on a resize and nothing on the frames that follow.

Take a 1280 x 720 screen at scale 0.75 with 4 samples, where GL_MAX_SAMPLES is 4 and the driver refuses 4 but accepts 2. The view is 960 x 540. Under the present lines samples_ becomes 4, the error is logged once for the view, and the incomplete framebuffer stays in use. Under the new lines the first round fails, the log gets "render: offscreen view refused with 4 samples, trying 2", and the second round succeeds with samples_ at 2. The next begin() clamps 4 to 2, finds everything equal and keeps the buffers.

If the screen then grows to 1920 x 1080, the view is 1440 x 810, which is above the 518400 pixels that were refused, so make() starts at 2 directly. If it shrinks to 640 x 360, the view is 480 x 270, or 129600 pixels, and 4 is tried again. Because the limit now depends on the view size, the clamp in begin() has to move below the line that computes w and h. The pixel product is formed in int64_t, so an unusually large size cannot overflow it.

When the single-sampled round fails as well, the loop ends and the existing error text is logged. From then on that line means that no view could be made at all, while a successful fallback leaves only warnings. The error also appears once for a failed make(), where the present code can log it for the view and again for the resolve framebuffer. The broken names are kept in that case, as they are now, so a hopeless size is not attempted again on each frame.

The renderer calls g.target.present() and needs no change. The resolve step there probably depends on samples_, which holds the count that was really obtained, so a view that fell back to 0 should take the plain copy. A failed allocation may leave an error flag in GL, as it can today, and I leave that alone, although any code that polls glGetError should be checked.

A test needs a GL layer that can refuse chosen sample counts. It should pin down that refusing 4 yields a complete view at 2 with one warning and no error, and that a second begin() with the same arguments generates no new renderbuffers. It should also check that refusing every count produces the error line exactly once, that a smaller view asks for 4 again, and that a new context number causes GL_MAX_SAMPLES to be asked anew.

@@ -3,12 +3,15 @@
  * and copies it to the window. begin() remakes the buffers if the context, size or sample count
  * changed, then binds and clears them; drawing follows, and present() resolves and scales the
  * picture. The screen size given to begin() is kept for present(), which leaves the default
- * framebuffer bound.
+ * framebuffer bound. If the driver refuses the buffers, the sample count is halved until it takes
+ * them, down to a view without multisampling.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu.h"
@@ -16,6 +19,32 @@
 namespace eng {
 
 namespace {
+
+// How many samples the live context takes. GL_MAX_SAMPLES is no promise: a driver may still refuse
+// a view for lack of memory, or because it gave colour and depth different counts.
+struct SampleLimits {
+  uint32_t context = 0;
+  int offered = -1;           // GL_MAX_SAMPLES, -1 until asked
+  int reduced = 0;            // the most to ask for in views of refusedPixels or more
+  int64_t refusedPixels = 0;  // 0 while nothing was refused
+};
+
+SampleLimits& sampleLimits() {
+  static SampleLimits limits;
+  if (limits.offered < 0 || limits.context != gpu::context()) {
+    GLint n = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &n);
+    limits = {gpu::context(), int(n), 0, 0};
+  }
+  return limits;
+}
+
+int mostSamples(int w, int h) {
+  const SampleLimits& limits = sampleLimits();
+  // A smaller view needs less memory, so it may try the full count again.
+  bool refused = limits.refusedPixels > 0 && int64_t(w) * h >= limits.refusedPixels;
+  return refused ? limits.reduced : limits.offered;
+}
 
 GLuint renderbuffer(GLenum format, int w, int h, int samples) {
   GLuint rb = 0;
@@ -28,14 +57,14 @@
   return rb;
 }
 
-GLuint framebuffer(GLuint color, GLuint depth) {
+GLuint framebuffer(GLuint color, GLuint depth, bool& complete) {
   GLuint fb = 0;
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  // An incomplete framebuffer is only logged; its name is still returned and it stays bound.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) logError("render: offscreen view incomplete");
+  // An incomplete framebuffer only clears `complete`; its name is still returned, to be deleted.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
   return fb;
 }
 
@@ -70,31 +99,38 @@
 }
 
 void RenderTarget::make(int w, int h, int samples) {
-  release();
-  context_ = gpu::context();
-  width_ = w, height_ = h, samples_ = samples;
-  color_ = renderbuffer(GL_RGBA8, w, h, samples);
-  depth_ = renderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
-  fbo_ = framebuffer(color_, depth_);
-  if (samples > 0) {
-    // Single-sampled and without depth, since only colour is copied out.
-    resolved_ = renderbuffer(GL_RGBA8, w, h, 0);
-    resolveFbo_ = framebuffer(resolved_, 0);
+  for (;; samples /= 2) {
+    release();
+    context_ = gpu::context();
+    width_ = w, height_ = h, samples_ = samples;
+    bool complete = true;
+    color_ = renderbuffer(GL_RGBA8, w, h, samples);
+    depth_ = renderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
+    fbo_ = framebuffer(color_, depth_, complete);
+    if (samples > 0) {
+      // Single-sampled and without depth, since only colour is copied out.
+      resolved_ = renderbuffer(GL_RGBA8, w, h, 0);
+      resolveFbo_ = framebuffer(resolved_, 0, complete);
+    }
+    if (complete) return;
+    if (samples == 0) break;
+    // Remembered, or the next begin() would ask for the refused count and make everything again.
+    SampleLimits& limits = sampleLimits();
+    limits.reduced = samples / 2, limits.refusedPixels = int64_t(w) * h;
+    logWarning("render: offscreen view refused with " + std::to_string(samples) + " samples, trying " +
+               std::to_string(samples / 2));
   }
+  // Not even a plain view; the names are kept, so it is not tried again every frame.
+  logError("render: offscreen view incomplete");
 }
 
 void RenderTarget::begin(int screenW, int screenH, float scale, int samples) {
-  // Asked once, on the first call, which therefore needs a live context.
-  static const int maxSamples = [] {
-    GLint n = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &n);
-    return int(n);
-  }();
-  samples = std::clamp(samples, 0, maxSamples);
   scale = std::clamp(scale, 0.25f, 1.0f);
   screenW_ = screenW, screenH_ = screenH;
   // Never below one pixel, even for a minimised window. 1280 x 720 at 0.75 becomes 960 x 540.
   int w = std::max(1, int(std::lround(float(screenW) * scale))), h = std::max(1, int(std::lround(float(screenH) * scale)));
+  // After the size, since a count may have been refused for large views only.
+  samples = std::clamp(samples, 0, mostSamples(w, h));
   if (context_ != gpu::context() || w != width_ || h != height_ || samples != samples_) make(w, h, samples);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, w, h);
